During a flash, if the interrupted hook already returns true when the session is about to write after identification, the size frame or the next block still goes out first. That can erase the device's flash or leave a partial image. Such an interruption should end the run before that write.

Each round of the loop in pump calls write_due_frames first and asks options_.interrupted only afterwards, just before wait_for_line. An interruption that is already pending when a round starts is therefore honoured one write too late. The SessionOptions comments promise more than that: true ends the run at once, and on_identified is meant to come while there is still time to stop. The late check matters most for the size frame, because a device may erase its flash once it knows the size, and for the first block, because from then on the device can hold part of an image.

Suppose the hook starts returning true while on_identified runs. Today the size frame is written, then run_.stop is called, so the run reports an interruption although the device may already be erasing. With the hook asked first, run_.stop comes before the write and no size frame leaves. Similarly, with a settle time of 1000 ms and an interruption at 950 ms, the last wait can end at the deadline, and the first block of up to 16 bytes goes out before the hook is asked. Asking first keeps that block back.

I keep the existing question after the write as well, because a write can take a while and an interruption during it should not have to sit through another wait. Both places need the same test and the same run_.stop call, so a small local lambda serves them. I ask early only when the phase is no longer identifying and the engine is not draining. An identify frame changes nothing on the device, and nothing goes out while late answers are awaited, so identification keeps its present order.

The early question also applies to later blocks and to the finish frame: an interruption pending when finish is due now ends the run as interrupted, where today finish would still be written. I accept that, since the hook is documented as ending the run at once. After run_.stop the loop goes round again, so events are handed out and the end is seen as before. A test should set the flag inside on_identified and check for Status::interrupted with only identify frames sent. A second one should raise it late in the settle time and check that no data block follows the size frame.

@@ -94,6 +94,11 @@
 }
 
 void Session::pump(const std::function<bool()>& enough, const std::function<void(const Progress&)>& progress) {
+  const auto stop_if_interrupted = [this] {
+    if (!options_.interrupted || !options_.interrupted()) return false;
+    run_.stop(now_());
+    return true;
+  };
   for (;;) {
     // Events are handed out before the end is checked, so the last ones still reach the hooks.
     for (const HostEvent& event : run_.take_events()) {
@@ -114,14 +119,16 @@
       }
     }
     if (run_.last_end() || enough()) return;
+    // Frames after identification change the device: the size may make it erase its flash, and a
+    // block leaves it with part of an image. A pending interruption must keep them from going out.
+    const bool identified = run_.phase() != protocol::Phase::identifying && !run_.draining();
+    if (identified && stop_if_interrupted()) continue;
     write_due_frames();
     // Writing can raise events or end the run; going round again reports them before a wait could
     // block.
     if (run_.has_events() || run_.last_end()) continue;
-    if (options_.interrupted && options_.interrupted()) {
-      run_.stop(now_());
-      continue;
-    }
+    // Asked again, since writing may have taken a while.
+    if (stop_if_interrupted()) continue;
     wait_for_line();
   }
 }
